The QtGraphics tests check filled rectangles, one-point frames, text widths and a picture centred at its own size. They check nothing about thicker pens, lines, ovals, the reach of a text's ink, scaled or partial pictures, pictures with two pixels to the point, or widths shared between surfaces. A mistake in any of these would reach the screen and every printout with the tests still passing. Please pin each of them to what the drawing interface promises. Keep every present check, and make the new ones independent of antialiasing and of the exact font installed.

The present tests of QtGraphics cover a small part of what the drawing surface promises. FillsAndFramesExactlyTheirRectangle fills one rectangle and frames another with the default pen, and PicturesDrawAtTheirSize centres a 4 by 2 block on a 10 by 10 canvas. TextSizeIsInUserUnitsWhateverTheScale measures widths and asks only whether "Hello" leaves any mark at all. Everything else that the interface promises about drawing could break without these tests noticing.

The interface states its promises precisely enough to test. A frame lies inside its rectangle, the pen size is the width of lines and frames, and a part of a picture is drawn unscaled with its corner at the given point. A text's ink is its reach above and below the baseline, and shared widths are measured once. I take the expectations from those statements and leave out whatever they do not settle, such as the exact shade of an edge pixel.

Most of the new checks ask the same question, namely how much of a region is no longer white. The text test already asks it with a hand-written double loop over columns 0 to 59 and rows 5 to 21. I put that question into one helper, inkedpixels, whose right column and bottom row are excluded, and the old loop becomes a call over 0, 5, 60, 22 that must give more than zero. That covers the same pixels with the same condition, so the old check keeps its strength.

For frames, the weakness is that a pen of one point cannot show whether the pen size is honoured. An implementation that ignored setPenSize would pass today. I add a frame with a pen of 3 at (5, 20), 12 wide and 12 high, to the same canvas, where it touches neither the red fill nor the blue frame at (20, 20).

On row 26 that frame must be blue at x = 5, 6 and 7 and at 14, 15 and 16, and white at 4, 8, 13 and 17. A one-point frame would leave x = 6 white and fail. A thick frame centred on the rectangle's edge would spill ink into x = 4 and fail too. I read the middle of the sides and not the corners, because the join style of a wide pen may cut a corner, and the interface says nothing about that.

Lines need more care, because the interface does not say whether a line at y = 10 covers the row above, the row below or half of each. A one-point line may therefore mark one row, or two rows when it is antialiased across an edge, and a line of 4 may mark four or five. I count the inked rows in a single column and accept exactly those ranges. The ranges do not overlap, so a pen size that has no effect on lines is still caught.

An oval in a 20 by 20 box has a radius of 10, and the point two pixels in from a corner along both axes is about 11.3 from the centre. The 2 by 2 pixels in that corner must therefore stay white with or without antialiasing. The middle 10 by 10 square reaches at most about 7.1 from the centre, so it must be empty in a framed oval and hold 100 inked pixels in a filled one. I also require ink near the top and foot of the frame, since an oval that draws nothing would otherwise pass as hollow.

For ink, the strongest test compares the report with what is drawn. I draw each text at size 40 with its baseline at 60, find the first and last inked rows, and compare their distances from the baseline with textInk. The tolerance is 2 points, because hinting and antialiasing can shift an edge by a pixel. Expecting fixed reaches for Liberation Mono would be tighter, but it would tie the test to one installed font.

The signs deserve checks of their own. An underscore lies wholly below the baseline, so its above must be negative, and a dash lies wholly above it, so its below must be negative. A version that clamped both at zero might stay inside the tolerance for the underscore, which begins only slightly under the baseline. Three blanks must report exactly zero for both values, as the interface says.

A picture's size is its pixel size divided by its device pixel ratio. The present block has a ratio of one, so this division is never exercised. I add an 8 by 4 image with a ratio of 2, which must report 4 by 2 and, drawn at (0, 8), must ink (3, 9) while leaving (4, 8) and (0, 7) white. If the ratio were ignored, the image would run 8 columns across and (4, 8) would be black.

For scaling and parts I use a 4 by 4 picture, black on the left and red on the right, so that a wrong source position shows as a wrong colour. Scaled to 16 by 8 it must ink exactly 128 pixels, and I read the colours well away from the seam, where smoothing may blend them. The part that starts at column 2 and is 2 by 2 must give four pixels, with red at both ends of its diagonal.

The overhanging parts are where an implementation is most likely to go wrong. The part (3, 3, 4, 4) meets the picture in a single pixel, so exactly one pixel must be inked, at (25, 15). The part (-2, 0, 4, 2) begins two columns before the picture, so its black pixels must start at x = 27 and not at 25. Clipping the source without moving the target is an easy mistake, and this input exposes it.

Shared widths exist so that a print job's measuring and its pages do not shape the same line again. The counter textsshapedwhole lets me check that directly, with a text in Helvetica, whose texts are shaped whole. The first surface must shape "AVAWAY To" once in each style although it measures it twice, and a second surface on the same store must not shape it at all. Counting alone would accept a store that mixed up its keys, so every width must also equal the one from a surface that measures alone, at 9, at 18 and at 9 bold.

I use the surfaces one after the other on a single painter, so neither depends on font state that the other might change. The store is declared before them, since it has to outlive them. None of this needs the document fixture, so the new cases stay plain QtGraphics tests, and no new header is required.

@@ -25,6 +25,15 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::white);
   return img;
+}
+
+// How many pixels are no longer white from (left, top) up to, but without,
+// the column `right` and the row `bottom`.
+int inkedpixels(const QImage& img, int left, int top, int right, int bottom) {
+  int inked = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) inked += img.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+  return inked;
 }
 
 }  // namespace
@@ -77,6 +86,8 @@
     CXM::setbluecolor(g);
     CXM::mydrawrect(g, 20, 20, 30, 30);
     CXM::myfillrect(g, 35, 35, 35, 35);  // empty: nothing
+    g.setPenSize(3);
+    g.drawRect(5, 20, 12, 12);
   }
   EXPECT_EQ(img.pixel(2, 3), qRgb(255, 0, 0));
   EXPECT_EQ(img.pixel(11, 7), qRgb(255, 0, 0));
@@ -87,6 +98,38 @@
   EXPECT_EQ(img.pixel(30, 30), qRgb(255, 255, 255));
   EXPECT_EQ(img.pixel(25, 25), qRgb(255, 255, 255));
   EXPECT_EQ(img.pixel(35, 35), qRgb(255, 255, 255));
+  // A thick frame lies inside its rectangle too: across its left and right sides.
+  for (const int x : {5, 6, 7, 14, 15, 16}) EXPECT_EQ(img.pixel(x, 26), qRgb(0, 0, 255)) << x;
+  for (const int x : {4, 8, 13, 17}) EXPECT_EQ(img.pixel(x, 26), qRgb(255, 255, 255)) << x;
+}
+
+// A line is as thick as the pen; an oval leaves the corners of its box free,
+// hollow when framed and solid when filled.
+TEST(QtGraphics, LinesAndOvalsKeepToTheirPenAndBox) {
+  QImage img = canvas(60, 60);
+  {
+    QPainter p(&img);
+    QtGraphics g(p, 60, 60);
+    g.drawLine(5, 10, 25, 10);
+    g.drawOval(5, 30, 20, 20);
+    CXM::setredcolor(g);
+    g.fillOval(35, 30, 20, 20);
+    g.setPenSize(4);
+    g.drawLine(35, 10, 55, 10);
+  }
+  // A line that straddles the edge of a row inks one row more.
+  const int thin = inkedpixels(img, 15, 0, 16, 25), thick = inkedpixels(img, 45, 0, 46, 25);
+  EXPECT_TRUE(thin == 1 || thin == 2) << thin;
+  EXPECT_TRUE(thick == 4 || thick == 5) << thick;
+  EXPECT_GT(inkedpixels(img, 14, 28, 16, 33), 0);    // the top of the frame
+  EXPECT_GT(inkedpixels(img, 14, 47, 16, 52), 0);    // and its foot
+  EXPECT_EQ(inkedpixels(img, 10, 35, 20, 45), 0);    // hollow
+  EXPECT_EQ(inkedpixels(img, 40, 35, 50, 45), 100);  // solid
+  EXPECT_EQ(img.pixel(45, 40), qRgb(255, 0, 0));
+  for (const int left : {5, 35}) {
+    EXPECT_EQ(inkedpixels(img, left, 30, left + 2, 32), 0) << left;
+    EXPECT_EQ(inkedpixels(img, left + 18, 48, left + 20, 50), 0) << left;
+  }
 }
 
 TEST(QtGraphics, TextSizeIsInUserUnitsWhateverTheScale) {
@@ -116,10 +159,33 @@
   EXPECT_NEAR(w1, w2, 0.5);
   EXPECT_GT(a1, 5);
   EXPECT_LT(a1, 12);
-  bool inked = false;
-  for (int x = 0; x < 60; ++x)
-    for (int y = 5; y < 22; ++y) inked = inked || small.pixel(x, y) != qRgb(255, 255, 255);
-  EXPECT_TRUE(inked);
+  EXPECT_GT(inkedpixels(small, 0, 5, 60, 22), 0);
+}
+
+// The ink told for a text is the ink it draws, to within the rounding of its
+// edges, and negative on the side of the baseline it does not reach.
+TEST(QtGraphics, TextInkIsThatOfTheTextDrawn) {
+  for (const char* text : {"H", "gjpq", "_", "-"}) {
+    SCOPED_TRACE(text);
+    QImage img = canvas(140, 100);
+    QPainter p(&img);
+    QtGraphics g(p, 140, 100);
+    g.setFont("Courier");
+    g.setTextSize(40);
+    const platform::TextInk ink = g.textInk(text), blank = g.textInk("   ");
+    g.drawText(text, 10, 60);
+    p.end();
+    int top = 0, bottom = 100;
+    while (top < bottom && inkedpixels(img, 0, top, 140, top + 1) == 0) ++top;
+    while (top < bottom && inkedpixels(img, 0, bottom - 1, 140, bottom) == 0) --bottom;
+    ASSERT_LT(top, bottom);
+    EXPECT_NEAR(ink.above, 60 - top, 2);
+    EXPECT_NEAR(ink.below, bottom - 60, 2);
+    if (*text == '_') EXPECT_LT(ink.above, 0);
+    if (*text == '-') EXPECT_LT(ink.below, 0);
+    EXPECT_EQ(blank.above, 0);
+    EXPECT_EQ(blank.below, 0);
+  }
 }
 
 TEST(QtGraphics, PicturesDrawAtTheirSize) {
@@ -131,12 +197,53 @@
     QPainter p(&img);
     QtGraphics g(p, 10, 10);
     CXM::centerdrawpictinrect(g, picture, 10, 10);
+    // With two pixels to the point, half as wide and high as its pixels.
+    QImage dense(8, 4, QImage::Format_RGB32);
+    dense.fill(Qt::black);
+    dense.setDevicePixelRatio(2);
+    const platform::qt::QtPicture fine(dense, "fine");
+    EXPECT_EQ(fine.width(), 4);
+    EXPECT_EQ(fine.height(), 2);
+    g.drawPicture(fine, 0, 8);
   }
   EXPECT_EQ(img.pixel(3, 4), qRgb(0, 0, 0));
   EXPECT_EQ(img.pixel(6, 5), qRgb(0, 0, 0));
   EXPECT_EQ(img.pixel(2, 4), qRgb(255, 255, 255));
   EXPECT_EQ(img.pixel(7, 5), qRgb(255, 255, 255));
   EXPECT_EQ(img.pixel(3, 6), qRgb(255, 255, 255));
+  EXPECT_EQ(img.pixel(3, 9), qRgb(0, 0, 0));
+  EXPECT_EQ(img.pixel(4, 8), qRgb(255, 255, 255));
+  EXPECT_EQ(img.pixel(0, 7), qRgb(255, 255, 255));
+}
+
+// A picture fills the size it is given; a part of it is drawn unscaled, and
+// what of the part lies outside the picture draws nothing.
+TEST(QtGraphics, PicturesDrawScaledAndInPart) {
+  QImage pic(4, 4, QImage::Format_RGB32);  // black on the left, red on the right
+  pic.fill(Qt::black);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 2; x < 4; ++x) pic.setPixel(x, y, qRgb(255, 0, 0));
+  const platform::qt::QtPicture picture(pic, "halves");
+  QImage img = canvas(40, 40);
+  {
+    QPainter p(&img);
+    QtGraphics g(p, 40, 40);
+    g.drawPicture(picture, 2, 2, 16, 8);
+    g.drawPicturePart(picture, 25, 5, 2, 0, 2, 2);
+    g.drawPicturePart(picture, 25, 15, 3, 3, 4, 4);   // past the right and the foot
+    g.drawPicturePart(picture, 25, 25, -2, 0, 4, 2);  // from before the left
+  }
+  EXPECT_EQ(inkedpixels(img, 0, 0, 20, 40), 16 * 8);
+  EXPECT_EQ(img.pixel(4, 6), qRgb(0, 0, 0));
+  EXPECT_EQ(img.pixel(15, 6), qRgb(255, 0, 0));
+  EXPECT_EQ(inkedpixels(img, 20, 0, 40, 12), 4);
+  EXPECT_EQ(img.pixel(25, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(img.pixel(26, 6), qRgb(255, 0, 0));
+  EXPECT_EQ(inkedpixels(img, 20, 12, 40, 22), 1);
+  EXPECT_EQ(img.pixel(25, 15), qRgb(255, 0, 0));
+  EXPECT_EQ(inkedpixels(img, 20, 22, 40, 40), 4);
+  EXPECT_EQ(img.pixel(27, 25), qRgb(0, 0, 0));
+  EXPECT_EQ(img.pixel(28, 26), qRgb(0, 0, 0));
 }
 
 // A text in a face of fixed pitch is measured by its characters' advances
@@ -210,3 +317,29 @@
     EXPECT_EQ(platform::qt::testing::textsshapedwhole() - before, c.bycharacters ? 0 : 1);
   }
 }
+
+// Surfaces that share their widths shape a text once between them in each
+// size and weight, and find it as wide as a surface that measures alone.
+TEST(QtGraphics, SharedWidthsAreMeasuredOnce) {
+  const std::string text = "AVAWAY To";
+  QImage image = canvas(100, 100);
+  QPainter painter(&image);
+  platform::qt::TextWidths widths;
+  for (const auto& [size, bold] : {std::pair{9.0, false}, {18.0, false}, {9.0, true}}) {
+    SCOPED_TRACE(std::to_string(size) + (bold ? " bold" : ""));
+    const auto measure = [&, size = size, bold = bold](QtGraphics g) {
+      g.setFont("Helvetica");
+      g.setTextSize(size);
+      g.setBold(bold);
+      const double once = g.textWidth(text);
+      EXPECT_EQ(g.textWidth(text), once);
+      return once;
+    };
+    const double alone = measure(QtGraphics(painter, 100, 100, QtGraphics::Surface::Paper));
+    for (const int shapings : {1, 0}) {  // by the first surface, then by the second
+      const int before = platform::qt::testing::textsshapedwhole();
+      EXPECT_EQ(measure(QtGraphics(painter, 100, 100, QtGraphics::Surface::Paper, widths)), alone);
+      EXPECT_EQ(platform::qt::testing::textsshapedwhole() - before, shapings);
+    }
+  }
+}
